Several map generation tests pass even when the generator is wrong. On a whole floor, a tile lying on rock can stand in for a floor cell that has none, and a logged RoomNum with extra digits still counts as right. The piece tests have similar blind spots: oldDir after a room going left, rooms that run past the top or bottom border, extra cells opened beside a single one, and marks that a radius 0 diamond leaves on neighbouring floor. Make these cases fail when the generator misbehaves, and keep the existing checks, because these tests are what guards the layout rules.

These tests can only protect the generator if a wrong result makes them fail. Reading the assertions with that question in mind, I find several that also accept a wrong result. They share one cause: the assertion looks at a consequence of the rule, such as a count, a piece of text or a value that may already be there, and not at the rule itself. None of this suggests that the generator is wrong today. The tests just would not show it if it were.

The clearest case is the tile list. The comment promises one tile per floor cell, but the assertion under it compares only groundList.size() with floorCells.size(). The loop that follows requires strictly rising keys, which rules out two tiles on one cell. Together these two checks prove that there are as many distinct tile positions as floor cells. They do not prove that the positions are the floor cells.

Take a small floor of three cells, (30, 30), (30, 31) and (30, 32), with tiles at (30, 30), (30, 31) and (40, 5). Both sizes are 3. With 64 rows per column the keys are 1950, 1951 and 2565, so they rise strictly and the present checks pass. The cell (30, 32) has no tile, however, and a tile lies on rock. Once the tile positions are gathered into a set and compared with floorCells, the two sets differ in exactly those two cells and the test fails.

I keep the size and order checks, because a set forgets both duplicates and order. Beside the set comparison I also look each tile up with GetGroundFromMap and expect the same pointer back. PlaceGround is documented to enter a tile in every table, for the layout as well as for carving, so a generated floor should satisfy this. A tile that is in the list but missing from the table would otherwise go unnoticed here.

The RoomNum check has a different weakness. It asks the log whether it contains "RoomNum:" followed by the number of floor cells, and Contains probably matches the text anywhere in a line. With 412 floor cells, a line reading "RoomNum:4120" contains "RoomNum:412" and is accepted. The helper LogsRoomNum finds the same text but also requires that the number ends there, either at the end of the line or at a character that is not a digit. For 412 it therefore refuses "RoomNum:4120" and still accepts "RoomNum:412".

Comparing whole lines would be shorter, but it would fix the exact wording of the log line, including anything that may follow the number. The test has no reason to demand that. I also do not insist on a single RoomNum line per build, because the generator may lay a floor out more than once before it keeps one. Any line with the exact number is enough, as it is now.

In the room test the weak spot is the starting state. The test expects oldDir to equal the direction of the case, but it does not set oldDir first. MapControler initialises that member to Dir::L, and the first case goes left, so a BuildNewRoom that never wrote oldDir would probably still pass that case. I set oldDir to the opposite direction just before the room is built. The left case then starts from Dir::R and the right case from Dir::L, so in both of them the expected value has to come from the call.

The border test lays one room across the right border only. That is the less treacherous side, because the grid is stored as i * MAX_J + j. A column of 64 falls outside the storage altogether, whereas a row of 64 in column 10 gives index 704, which is also row 0 of column 11. A missing row check would therefore carve valid cells in the wrong place without touching memory outside the grid. Row -1 similarly lands on row 63 of the column before.

So I add two rooms in columns 10 and 11, each four rows high. The one starting at row 62 keeps rows 62 and 63, and the one starting at row -2 keeps rows 0 and 1. Each has two rows outside in two columns, which makes four OUT OF BOUNDS! lines, the same arithmetic as the existing case. InGrid bounds both axes in both directions and the carving probably asks it for every cell, so I expect both rooms to be clipped like the first. Calling SetUp before each room empties the grid and the log, so the counts do not add up.

The test for opening a single cell asks only about (12, 10) and the length of the tile list. If CreateOneRoom also turned (13, 10) into floor without making a tile for it, both checks would hold. Comparing the whole grid with the strip from (10, 10) to (12, 10) closes that gap. The strip holds the hero's cell, the floor cell that was loaded and the new cell.

The second diamond has radius 0 and should mark (20, 23) only. The test clears the seen value of that one tile and leaves the other four at 2 from the first diamond. If the marking also reached (20, 22), its value would go from 2 to 2 and nobody would notice. The tile count does not help, because marking existing floor creates no tile. I clear all five marks, and after the delay I expect 2 on the centre and 0 on the other four. An unwanted mark on (20, 22) then reads 2 where 0 is expected. The two timing checks on the centre stay as they are.

All of this can stay inside the test file, since the accessors it needs are already public. I considered collecting the new conditions in one common floor validator, but the piece tests each have an exact expected result, and a direct comparison beside the call reads better and fails with a more useful message. Only the tile positions and the RoomNum search become helpers, next to the existing functions that turn the map into cell sets. If one of the new assertions ever fails, the generator should be examined before the expectation is relaxed.

@@ -64,6 +64,26 @@
     return cells;
 }
 
+// The cells that the tiles in the list say they lie on.
+std::set<Cell> TileCells(const MapControler& map) {
+    std::set<Cell> cells;
+    for (const Game::Ground* tile : map.groundList) cells.insert({tile->I, tile->J});
+    return cells;
+}
+
+// Whether some logged line gives exactly `count` as the RoomNum. The number has to end where the
+// text does: a search for the text alone would take "RoomNum:4120" for a count of 412.
+bool LogsRoomNum(const engine::LogCapture& log, size_t count) {
+    const std::string text = "RoomNum:" + std::to_string(count);
+    for (const std::string& line : log.Lines()) {
+        const size_t at = line.find(text);
+        if (at == std::string::npos) continue;
+        const size_t end = at + text.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST(FloorLayout, EveryGeneratedFloorKeepsTheLayoutRules) {
     TestWorld w;
     for (auto [floor, seeds] : {std::pair{1, 16}, {5, 8}}) {
@@ -94,6 +114,11 @@
 
             // One tile per floor cell, made column by column.
             ASSERT_EQ(map.groundList.size(), floorCells.size());
+            // Equal counts alone would let a tile on rock make up for a floor cell without one.
+            EXPECT_EQ(TileCells(map), floorCells);
+            // The tile table knows every listed tile under its own cell.
+            for (Game::Ground* tile : map.groundList)
+                EXPECT_EQ(map.GetGroundFromMap(tile->I, tile->J), tile);
             for (size_t k = 1; k < map.groundList.size(); ++k) {
                 const Game::Ground* a = map.groundList[k - 1];
                 const Game::Ground* b = map.groundList[k];
@@ -101,7 +126,7 @@
                 EXPECT_LT(MapControler::Key(a->I, a->J), MapControler::Key(b->I, b->J));
             }
             // The number logged is the count of floor cells, not of room records.
-            EXPECT_TRUE(w.Log().Contains("RoomNum:" + std::to_string(floorCells.size())));
+            EXPECT_TRUE(LogsRoomNum(w.Log(), floorCells.size())) << floorCells.size();
             EXPECT_EQ(w.GridProblems(), "");
         }
     }
@@ -176,6 +201,9 @@
         w.Map().roomList.clear();
         w.Map().random = engine::Rng(SeedWhere(room4x3b1));
         Cursor(20, 25, c.dir);
+        // Start from the opposite direction, so that the check of oldDir below cannot pass on a
+        // value that was there before the room.
+        w.Map().oldDir = c.dir == Dir::L ? Dir::R : Dir::L;
         w.Map().BuildNewRoom();
 
         EXPECT_EQ(Floor(), Rect(c.firstColumn, 24, 4, 3));
@@ -232,6 +260,17 @@
     // The room spans columns 62 to 65. Columns 64 and 65 are outside, so over two rows four cells
     // are logged and the other four are carved.
     EXPECT_EQ(w.Log().Count("OUT OF BOUNDS!"), 4);
+
+    // Rows need cases of their own. The grid is stored column by column, so without clipping row
+    // 64 of column 10 would be row 0 of column 11, and row -1 would be row 63 of column 9.
+    for (auto [top, firstRow] : {std::pair{62, 62}, {-2, 0}}) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        SetUp();
+        w.Map().BuildRoom(10, top, 2, 4);
+        EXPECT_EQ(Floor(), Rect(10, firstRow, 2, 2));
+        // Two of the four rows are outside, in both columns.
+        EXPECT_EQ(w.Log().Count("OUT OF BOUNDS!"), 4);
+    }
 }
 
 TEST_F(LayoutPieces, ACursorNearTheBorderMovesToAnotherRecord) {
@@ -255,6 +294,8 @@
     map.CreateOneRoom(12, 10, 3);
 
     EXPECT_EQ(map.GetRoomType(12, 10), RT::Ground);
+    // No other rock opens: the hero's cell, the loaded floor cell and the new one are all.
+    EXPECT_EQ(Floor(), Rect(10, 10, 3, 1));
     ASSERT_EQ(map.groundList.size(), tiles + 1);
     Game::Ground* tile = map.groundList.back();
     EXPECT_EQ(std::make_tuple(tile->I, tile->J, tile->wait), std::make_tuple(12, 10, 3));
@@ -284,8 +325,9 @@
 
     // A diamond over floor only marks it seen, once the delay has passed.
     Game::Ground* tile = w.TileAt(20, 23);
-    // Undo the mark left by the first diamond, so that the second one's can be seen.
-    tile->seen = 0;
+    // Undo the marks left by the first diamond, so that the second one's can be seen. All five
+    // go, since an old mark on a neighbour would hide a new one that does not belong there.
+    for (Cell c : diamond) w.TileAt(c.first, c.second)->seen = 0;
     const size_t tiles = map.groundList.size();
     // Radius 0 is the single cell (20, 23). It is floor already, so the tile count stays the same.
     map.CreateRoom(20, 23, 0, 2);
@@ -294,6 +336,12 @@
     EXPECT_EQ(tile->seen, 0);
     w.Seconds(0.1);
     EXPECT_EQ(tile->seen, 2);
+    // The other four cells lie outside radius 0 and stay unmarked.
+    for (Cell c : diamond) {
+        const Game::Ground* marked = w.TileAt(c.first, c.second);
+        const int expectedSeen = marked == tile ? 2 : 0;
+        EXPECT_EQ(marked->seen, expectedSeen) << c.first << "," << c.second;
+    }
 }
 
 }  // namespace
